The dial-up tests make most of their dial reports from inside the dial call, so the states are already queued when the connection starts to wait. A dialler may also report from a thread of its own, while the connection waits. Please cover that: success and failure reported during the wait, a state that must not take effect before the waiting thread handles it, and a round that ends during a silent dial. Also cover a state still queued when a dial times out, which must neither answer the next dial nor reach a connection that is gone.

The table in the silent-dial test holds three cases, and each one goes through `dialler.SetDialScript(c.script)`. The fake layer plays that script from inside `Dial`, before the call returns. The connection posts every state to the program's side, so for "connects" both the open-port and the connected states are already queued when `WaitUntil` is entered. The first pass drains them and the wait ends.

That is one of the two ways the layer may behave. The dial-up interface says that a callback can come from inside `Dial` or from a thread of the dialler's own. The second way is the usual one for a real dialler, because dialling takes time and `Dial` is meant to return at once. The connection then waits with an empty queue, and the states come in from another thread. The table never produces that order.

A second gap lies in how the scripted wait gives up. A pass runs the tick, drains the queue, tests `done` and only then compares the clock with the deadline. On the present lines nothing can be posted between the last drain and `return false`, so a timed-out wait in these tests always leaves the queue empty. A real event loop gives no such guarantee, since the dialler can answer just as the time runs out.

The connection's header promises something for exactly that moment: states posted for an earlier dial, or arriving after the object went, are dropped. If that broke, a late connected state from a dead dial could make the next dial look successful. The refresh would then hand out feeds with no network, which is harder to notice than an ordinary failed dial. I want this promise pinned down as well.

For reports during the wait I use a small helper that starts a `std::thread`, calls `Notify` for each state and joins. `Notify` on the fake is written to be called from any thread, so the fake needs no change. Joining straight away keeps the tests deterministic: when the helper returns, the states are queued and no thread is left running. A free-running thread with sleeps would look more realistic, but its result would depend on the scheduler.

The join cannot deadlock. The helper runs from `DuringWait`, which `WaitUntil` calls without holding the queue's lock, and the other thread only needs the fake's own locks and that queue lock to post. The waiting thread holds none of them while it joins.

For the table I add a `duringWait` column instead of copying the whole test, so the existing checks on notification, logging and the password apply to both ways of reporting. The three present cases keep their scripts and get false there. Two new ones repeat "connects" and "busy line" with true. For these the dialler gets no script, and the tick makes the reports instead. The tick has to be set anew for each case, because it refers to that case's local dialler.

Take "connects" as an example. With the script inside `Dial`, the queue holds two states before the first pass. With `duringWait` set, the queue is empty when `Dial` returns, the first tick adds the same two states, the drain handles them, and `EnsureConnection` answers true. For the busy line the second state carries `tw::DialErrorBusy`, so the answer is false. Each script ends its dial, so the tick runs once for it.

The table cannot show which thread handles a state, so a separate test looks at that. It reports one state per tick and compares the log before and after the other thread has finished. The two must be equal, since `AddLog` is meant for the user-interface thread only. After the wait the log must hold the dialling line, the two states and the success line, in that order. This test needs two passes with a short sleep between them, so I give it a generous time-out of ten seconds; it still finishes as soon as the second state is handled.

For the time-out I add one hook to the scripted side, `AtTimeOut`, which runs after the deadline check has decided that the wait fails. I considered using `DuringWait` for it, but that runs before the drain, so whatever it posts is taken in the same pass. Only a hook after the last drain leaves a task behind. When it is not set, `WaitUntil` behaves as it does now.

The next-dial test then runs two unanswered dials. During the first, the hook reports `tw::DialStateConnected`, and `EnsureConnection` still answers false because the task has not run. The second dial finds that task in its queue on the first pass. If it were accepted, the call would answer true; dropped, it leaves the second dial to time out and answer false. I also check for two dials, two hang-ups and two warnings. The count of dials matters, because the fake marks the link as up on a connected report, and the hang-up after the time-out has to clear it before a second dial can happen.

The same leftover task can outlive the connection itself. I create a connection in an inner scope, let it time out with a state queued, destroy it, and then run one more wait to take the task. The log must be unchanged afterwards. If the guard were missing, the task would touch a destroyed object, which a memory checker would show even where the log comparison happens to pass.

The last case is a round that ends during a silent dial. The header says a hang-up leaves the dialler alone while a dial is under way. The tick reports the connected state and then calls `HangUpConnection` before the state is handled. At that moment the fake has the link up, so there is something to hang up, and the count must stay at zero. Once the dial has answered true, the same call must hang up once. That second half shows that the settings did ask for a hang-up and that the running dial held it back.

I deliberately leave some things unchecked. I do not count hang-ups after a busy line or list that dial's full log, because the present checks do not settle either, and a test should not invent a rule. The comment at the top also needs to say where reports can come from and how one can stay queued, since it is the guide to the scripted parts.

@@ -3,9 +3,11 @@
  * the log and the program's side all scripted. A test sets the reader's settings, tells the fake
  * layer which connections or dial reports it has, calls EnsureConnection and sometimes
  * HangUpConnection, then compares the result with the dials, hang-ups, dialogs and log lines
- * recorded. Dial reports that arrive as posted tasks run on the test's own thread, inside the
- * scripted wait. The same wait and the scripted dialog can call back into the connection, which is
- * how a request in the middle of a dial is produced.
+ * recorded. The dialler reports from inside Dial or, during the wait, from another thread; either
+ * way the reports arrive as posted tasks and run on the test's own thread, inside the scripted
+ * wait. The same wait and the scripted dialog can call back into the connection, which is how a
+ * request in the middle of a dial is produced. A report made just as a wait gives up stays queued
+ * until the next wait, which is how a report that comes too late is produced.
  */
 #include "reader/DialUpConnection.h"
 
@@ -50,7 +52,12 @@
             if (DuringWait) DuringWait();
             while (std::function<void()> task = Next()) task();
             if (done()) return true;
-            if (std::chrono::steady_clock::now() >= deadline) return false;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // This wait takes nothing more from the queue, so a task posted here is still
+                // there when the next wait starts.
+                if (AtTimeOut) AtTimeOut();
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
@@ -68,6 +75,7 @@
     }
 
     std::function<void()> DuringWait;  // a tick the waiting event loop delivers
+    std::function<void()> AtTimeOut;   // runs as a wait gives up, after its last drain
     std::vector<DialChoice> Dialogs;
     int32_t DialogAnswer = mrCancel;
     std::string TypedUser = "typed";
@@ -136,6 +144,16 @@
 };
 
 const Line NoConnection{4, "Připojení k síti není dostupné!"};
+
+// Makes the reports from a thread of its own, as a dialler may, and returns once all of them are
+// handed over. The thread is joined here, so no test depends on how the two threads interleave.
+void ReportFromAnotherThread(FakeDialUp& dialler, const std::vector<FakeDialUp::Report>& reports)
+{
+    std::thread thread([&] {
+        for (const FakeDialUp::Report& r : reports) dialler.Notify(r.state, r.error);
+    });
+    thread.join();
+}
 
 } // namespace
 
@@ -273,10 +291,16 @@
         // needed to end it.
         uint32_t startError;
         bool connected;
+        // False: the reports come from inside Dial. True: Dial returns first, and they come from
+        // another thread while the connection waits.
+        bool duringWait;
     } cases[] = {
-        {"connects", {{tw::DialStateOpenPort, 0}, {tw::DialStateConnected, 0}}, 0, true},
-        {"busy line", {{tw::DialStateOpenPort, 0}, {tw::DialStateConnectDevice, tw::DialErrorBusy}}, 0, false},
-        {"no dial tone", {}, tw::DialErrorNoDialTone, false},
+        {"connects", {{tw::DialStateOpenPort, 0}, {tw::DialStateConnected, 0}}, 0, true, false},
+        {"busy line", {{tw::DialStateOpenPort, 0}, {tw::DialStateConnectDevice, tw::DialErrorBusy}}, 0, false, false},
+        {"no dial tone", {}, tw::DialErrorNoDialTone, false, false},
+        {"connects during the wait", {{tw::DialStateOpenPort, 0}, {tw::DialStateConnected, 0}}, 0, true, true},
+        {"busy line during the wait",
+         {{tw::DialStateOpenPort, 0}, {tw::DialStateConnectDevice, tw::DialErrorBusy}}, 0, false, true},
     };
     DialSilently();
     for (const Case& c : cases) {
@@ -286,7 +310,14 @@
         FakeDialUp dialler(std::vector<tw::TDialEntry>{{"Work", "111"}, {"Home", "222"}});
         RecordingLog caseLog;
         TDialUpConnection keeper(dialler, state, caseLog, ui);
-        dialler.SetDialScript(c.script);
+        // Set anew for each case, since the tick refers to this case's dialler.
+        if (c.duringWait) {
+            // Each script ends its dial, so the tick runs once.
+            ui.DuringWait = [&] { ReportFromAnotherThread(dialler, c.script); };
+        } else {
+            ui.DuringWait = nullptr;
+            dialler.SetDialScript(c.script);
+        }
         dialler.SetDialStartError(c.startError);
 
         EXPECT_EQ(keeper.EnsureConnection(), c.connected) << c.name;
@@ -336,6 +367,84 @@
     EXPECT_FALSE(layer.Notify(tw::DialStateConnected));
 }
 
+// A state reported on another thread is only handed over there; the waiting thread handles it.
+TEST_F(DialUpConnectionTest, AReportFromAnotherThreadCountsOnceTheWaitTakesIt)
+{
+    DialSilently();
+    // Two passes of the wait are needed, so a slow machine must not run into the time-out.
+    connection.DialTimeout = std::chrono::seconds(10);
+    const std::vector<FakeDialUp::Report> reports = {{tw::DialStateOpenPort, 0}, {tw::DialStateConnected, 0}};
+    size_t reported = 0;
+    ui.DuringWait = [&] {
+        if (reported == reports.size()) return;
+        const std::vector<Line> before = log.Lines();
+        ReportFromAnotherThread(layer, {reports[reported]});
+        ++reported;
+        // The report is queued by now, but nothing of it may show before the queue is drained.
+        EXPECT_EQ(log.Lines(), before);
+        EXPECT_TRUE(connection.Dialling());
+    };
+    EXPECT_TRUE(connection.EnsureConnection());
+    // The first state alone did not end the wait.
+    EXPECT_EQ(reported, reports.size());
+    EXPECT_EQ(log.Lines(), (std::vector<Line>{{0, "Vytáčím číslo 222"},
+                                              {1, "RAS: Opening the port"},
+                                              {1, "RAS: Connected"},
+                                              {1, "Spojení navázáno!"}}));
+    EXPECT_FALSE(layer.HasNotify());
+    EXPECT_FALSE(connection.Dialling());
+}
+
+TEST_F(DialUpConnectionTest, AReportStillQueuedAtTheTimeOutDoesNotAnswerTheNextDial)
+{
+    DialSilently();
+    ui.AtTimeOut = [&] { EXPECT_TRUE(layer.Notify(tw::DialStateConnected)); };
+    EXPECT_FALSE(connection.EnsureConnection());
+    ui.AtTimeOut = nullptr;
+
+    // Nobody answers this dial either. The first dial's state is the only task in the queue, so
+    // the result would be true if it counted.
+    EXPECT_FALSE(connection.EnsureConnection());
+    EXPECT_EQ(layer.Dialled().size(), 2u);
+    EXPECT_EQ(layer.HangUps(), 2);
+    EXPECT_EQ(Warnings(), (std::vector<Line>{NoConnection, NoConnection}));
+}
+
+TEST_F(DialUpConnectionTest, AReportThatOutlivesTheConnectionIsDropped)
+{
+    DialSilently();
+    {
+        TDialUpConnection shortLived(layer, state, log, ui);
+        shortLived.DialTimeout = std::chrono::milliseconds(1);
+        ui.AtTimeOut = [&] { EXPECT_TRUE(layer.Notify(tw::DialStateConnected)); };
+        EXPECT_FALSE(shortLived.EnsureConnection());
+    }
+    ui.AtTimeOut = nullptr;
+
+    // This wait takes the queued state, whose connection is gone.
+    const std::vector<Line> before = log.Lines();
+    EXPECT_TRUE(ui.WaitUntil([] { return true; }, std::chrono::milliseconds(0)));
+    EXPECT_EQ(log.Lines(), before);
+}
+
+TEST_F(DialUpConnectionTest, ARoundEndingDuringASilentDialHangsNothingUp)
+{
+    DialSilently();
+    ui.DuringWait = [&] {
+        // The link is up, so there is something to hang up, but the dial has not seen it yet.
+        ReportFromAnotherThread(layer, {{tw::DialStateConnected, tw::DialErrorNone}});
+        connection.HangUpConnection();
+        EXPECT_EQ(layer.HangUps(), 0);
+    };
+    EXPECT_TRUE(connection.EnsureConnection());
+    ui.DuringWait = nullptr;
+    EXPECT_EQ(layer.HangUps(), 0);
+
+    // With the dial over the same call hangs up, so only the dial held it back.
+    connection.HangUpConnection();
+    EXPECT_EQ(layer.HangUps(), 1);
+}
+
 // The refresh ticks go on while a dial waits; they used to start a second dial.
 TEST_F(DialUpConnectionTest, ARequestDuringADialAnswersFalseAtOnce)
 {
